When a model file has several structural faults of the same kind, loading it names only the first one and ends the program. The user has to correct that fault, load again and meet the next one. Loading should name the faults of one kind together before it stops. This applies to null states that have a letter table, letters tied to a state without any, null states that lead to an equal or lower null state, and tied transitions that do not fit their root. The list needs a sensible limit, and a model with a single fault should produce the same messages and exit status as today.

Four structural checks in this code end the process at the first fault they meet. `FinishModel` calls `FatalError` for a null state that has a `letter_prob` table, and `FatalErrorFormat` for an emitting state whose letters are tied to a state that has none. `CheckNullStates` calls `NullFeedsLower` for a null state that leads to a null state of equal or lower number, and `FatalErrorFormat` for tied transitions that do not fit the root. All of these calls are made inside loops over the states, so the states after the faulty one are never examined.

That is a poor fit for models that people write by hand. A mistake in numbering null states or in choosing a tie root is easily repeated across several states, and each repetition costs another run. The loops already visit the states, so the information is cheap to collect. It is lost only because the exit sits inside the loop.

An example shows the effect. Suppose state 3, named join, and state 5, named skip, are null, state 3 has a transition to itself, and state 5 has a transition to state 3. For `i` equal to 3 and `t` equal to 3, the condition `t <= i` holds and both states are null. `NullFeedsLower` therefore prints that state 3 (join) is a null state and feeds into a lower null state 3 (join), followed by the line with "program dies". State 5 is not mentioned. With the new check the same pair of lines comes first, then a pair for state 5 (skip) feeding into state 3 (join), and then one "program dies" line.

I want one small helper for all four checks, because each needs the same three things: write a fault, remember that there was one, and stop after the loop. `FaultReport` does this with a counter. Its `Add` writes straight to standard error, and its `StopIfAny` returns when nothing was added and otherwise ends the run through `FatalError`. `FatalError` already accepts a null message and then prints nothing before it exits with status 1, which suits the checks whose text is complete once the faults are written.

The alternative would be to gather the messages in a vector of strings and print them at the end. That buys nothing here, since the messages are wanted in the order in which they are found, and it needs formatting into a buffer first. Another alternative is a single report for the whole load, carried from `FinishModel` into `CheckNullStates`. I reject that because later steps rely on earlier ones having succeeded, and a fault of one kind could then produce misleading complaints of another kind. Stopping after each kind is the safer boundary.

The list needs a limit. Hundreds of states can be tied to the same unsuitable root, and hundreds of nearly identical lines would push the useful ones off the screen. I settle on 50 written faults per kind; beyond that `Add` only counts. With 52 emitting states whose letters are tied to a state without a table, today's code names one of them. The new code names the first 50 and then prints "Error: and 2 more".

The check for null states with letter tables cannot simply keep its place and collect. It shares its loop with `StateTableSize`, which stops the run itself when a state has a bad order. If the faults were only counted there, the fault of an early null state could be followed by an exit for a later state, and the summary after the loop would never be reached. I therefore move this check into a pass of its own at the start of `FinishModel`, before any table is built. The main loop then only has to count null states.

That move has one consequence for a model with mixed faults. Today, if state 2 has a bad order and state 4 is a null state with letters, the message is about state 2. Afterwards it is about state 4, because the null states are examined first. Both models are refused either way, with status 1, and the bad order appears on the next load. I consider that acceptable.

The letter tie check stays where it is, after `ResolveTies`, because it depends on the shared pointers having been set. It only needs to write the fault and let the loop go on, with the stop after the loop. Finishing that loop is harmless for a faulty model, since the only other work in it is updating `nemit`. The labels are still built only for a model that passes.

The null order check is currently made twice, once while the states that own their transitions are sorted and once more for the tied states. Collecting in both places would split one kind of fault over two loops, with sorting in between. I check all states in one pass right after `is_null` is defined, which also lets both later loops drop the test. The order of the messages changes slightly when faults exist in both groups: they now come in ascending state number, whereas today the states that own their transitions are looked at first. It also means that a null order fault is reported ahead of any tie mismatch.

The tied transitions need more care, because the code after the count check indexes `pos` and `r->target` up to `n`. When the counts differ, the state must be skipped with `continue` once the fault is written; otherwise the permutation would read past the end of an array. When the counts agree but null and emitting targets do not line up, I report the state once and not once per position. The message names only the state and its root, so repeating it for each mismatched target would add nothing and would use up the limit.

For a model with exactly one fault, the bytes on standard error must not change. `FatalErrorFormat` puts "Error: " before its message and a newline after it, so the texts passed to `Add` carry both themselves. The null state message keeps its first line without that prefix, as it is today, and its second line with it. Since `estimate.cpp` also runs `FinishModel` and `CheckNullStates` on a model it builds, keeping the status and the texts matters beyond the reading of files.

A model without faults takes the same path as before: every `StopIfAny` returns at once, the sorting is untouched, and the tied targets are permuted in the same way. The added cost is one short pass over the states and one over the transitions of null states, which is small beside filling letter tables.

Tests should pin a model with two null order faults, one of them in a tied state, and expect both pairs and a single closing line. Each of the other kinds deserves a case with two faults, and the tie case should include one state with a different transition count followed by one with mismatched targets, so that the `continue` is exercised. A case with 51 faults fixes the limit and the "and 1 more" line. Finally, a single fault of each kind should be compared with the exact present text.

@@ -1,6 +1,7 @@
 #include "model_read.h"
 
 #include <algorithm>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -33,10 +34,36 @@
   }
 }
 
-[[noreturn]] void NullFeedsLower(const Model *m, int i, int t) {
-  fprintf(stderr, "Error: State %d (%s) is a null state and feeds into\n", i, NameOf(m->state[i]));
-  fprintf(stderr, "Error: a lower null state %d (%s)\n", t, NameOf(m->state[t]));
-  FatalError("  -  program dies");
+// So many faults of one kind are written; further ones are only counted.
+constexpr int kMaxFaults = 50;
+
+// The faults of one kind in a model. Each is written on standard error when it
+// is found, and the run stops after the last, so that one run names them all
+// (up to kMaxFaults).
+class FaultReport {
+ public:
+  // Writes one fault: a printf-style text of whole lines.
+  void Add(const char *fmt, ...) __attribute__((format(printf, 2, 3)));
+  // Returns when there was no fault. Otherwise ends the process through
+  // FatalError with the closing message (null: none).
+  void StopIfAny(const char *closing) const;
+
+ private:
+  int count_ = 0;
+};
+
+void FaultReport::Add(const char *fmt, ...) {
+  if (++count_ > kMaxFaults) return;
+  va_list args;
+  va_start(args, fmt);
+  vfprintf(stderr, fmt, args);
+  va_end(args);
+}
+
+void FaultReport::StopIfAny(const char *closing) const {
+  if (count_ == 0) return;
+  if (count_ > kMaxFaults) fprintf(stderr, "Error: and %d more\n", count_ - kMaxFaults);
+  FatalError(closing);
 }
 
 }  // namespace
@@ -69,6 +96,19 @@
 void FinishModel(Model *m, int normalize) {
   Alphabet *a = m->alphabet;
   const int K = a->K;
+
+  // Checked before any table is built: a bad order stops the run at once and
+  // would cut this list short.
+  FaultReport null_letters;
+  for (int i = 0; i < m->nstates; ++i) {
+    const State *s = m->state[i];
+    if (s && s->type == 0 && s->letter_prob)
+      null_letters.Add(
+          "State %d (%s) is specified as NULL state, but\n"
+          "Error: it points to a prob array for letters\n",
+          i, NameOf(s));
+  }
+  null_letters.StopIfAny(nullptr);
 
   m->max_order = 0;
   for (int i = 0; i < m->nstates; ++i) {
@@ -100,18 +140,13 @@
       }
       FinishLetters(s->letter_prob, K, s->order, s->order2, normalize);
     }
-    if (s->type == 0) {
-      if (i >= 1) ++m->nnull;
-      if (s->letter_prob) {
-        fprintf(stderr, "State %d (%s) is specified as NULL state, but\n", i, NameOf(s));
-        FatalError("it points to a prob array for letters");
-      }
-    }
+    if (s->type == 0 && i >= 1) ++m->nnull;
   }
 
   std::vector<int> ntrans(static_cast<size_t>(m->nstates));
   for (int i = 0; i < m->nstates; ++i) ntrans[static_cast<size_t>(i)] = m->state[i] ? m->state[i]->ntrans : 0;
   ResolveTies(m);
+  FaultReport letter_ties;
   for (int i = 0; i < m->nstates; ++i) {
     State *s = m->state[i];
     if (!s) continue;
@@ -119,8 +154,10 @@
     // An emitting state whose letters are tied to a state that emits nothing
     // would have no letter table to decode with.
     if (s->letter_tie > 0 && s->type > 0 && !s->letter_prob)
-      FatalErrorFormat("State %s: letters tied to %s, which has none", NameOf(s), NameOf(m->state[s->letter_tie]));
-  }
+      letter_ties.Add("Error: State %s: letters tied to %s, which has none\n", NameOf(s),
+                      NameOf(m->state[s->letter_tie]));
+  }
+  letter_ties.StopIfAny(nullptr);
 
   std::string labels;
   for (int i = 1; i < m->nstates; ++i) {
@@ -136,6 +173,23 @@
   // Null here: type 0, which the begin state always has. A state of type
   // below 0 is not null: it only receives from the previous column.
   auto is_null = [m](int j) { return j == 0 || (m->state[j] && m->state[j]->type == 0); };
+
+  // A null state may lead only to null states of higher number, whether it
+  // owns its transitions or is tied.
+  FaultReport null_order;
+  for (int i = 0; i < count; ++i) {
+    const State *s = m->state[i];
+    if (!s || !is_null(i)) continue;
+    for (int j = 0; j < s->ntrans; ++j) {
+      const int t = s->target[j];
+      if (t <= i && is_null(t))
+        null_order.Add(
+            "Error: State %d (%s) is a null state and feeds into\n"
+            "Error: a lower null state %d (%s)\n",
+            i, NameOf(s), t, NameOf(m->state[t]));
+    }
+  }
+  null_order.StopIfAny("  -  program dies");
 
   // For every state that owns its transitions: the old position of each
   // transition in the sorted order, for the states tied to it.
@@ -148,7 +202,6 @@
     int nnull = 0;
     for (int j = 0; j < n; ++j) {
       const int t = s->target[j];
-      if (t <= i && is_null(i) && is_null(t)) NullFeedsLower(m, i, t);
       const bool null = is_null(t);
       nnull += null;
       keys[static_cast<size_t>(j)] = {t + (null ? count : 0), j};
@@ -170,28 +223,30 @@
 
   // A tied state shares its root's probabilities, now in the root's sorted
   // order: its targets follow the same order, and must be null exactly where
-  // the root's are.
+  // the root's are. A state that does not fit its root is reported once.
+  FaultReport trans_ties;
   for (int i = 0; i < count; ++i) {
     State *s = m->state[i];
     if (!s || s->trans_tie < 0) continue;
     const State *r = m->state[s->trans_tie];
     const int n = s->ntrans;
-    for (int j = 0; j < n; ++j) {
-      const int t = s->target[j];
-      if (t <= i && is_null(i) && is_null(t)) NullFeedsLower(m, i, t);
-    }
     const std::vector<int> &pos = order[static_cast<size_t>(s->trans_tie)];
-    if (n != r->ntrans || pos.size() != static_cast<size_t>(n))
-      FatalErrorFormat("State %s: tied to %s with another number of transitions", NameOf(s), NameOf(r));
+    if (n != r->ntrans || pos.size() != static_cast<size_t>(n)) {
+      trans_ties.Add("Error: State %s: tied to %s with another number of transitions\n", NameOf(s), NameOf(r));
+      continue;
+    }
     std::vector<int> old(s->target, s->target + n);
+    bool match = true;
     for (int k = 0; k < n; ++k) {
       s->target[k] = old[static_cast<size_t>(pos[static_cast<size_t>(k)])];
-      if (is_null(s->target[k]) != is_null(r->target[k]))
-        FatalErrorFormat("State %s: tied transitions do not match the null and emitting targets of %s", NameOf(s),
-                         NameOf(r));
-    }
+      if (is_null(s->target[k]) != is_null(r->target[k])) match = false;
+    }
+    if (!match)
+      trans_ties.Add("Error: State %s: tied transitions do not match the null and emitting targets of %s\n", NameOf(s),
+                     NameOf(r));
     s->nemit = r->nemit;
   }
+  trans_ties.StopIfAny(nullptr);
 }
 
 Model *ReadModel(const char *filename, int normalize) { return ReadModelAlph(filename, normalize, nullptr); }
